The test that an invoked cell is walled just as Enter and a press wall it can pass without any turn being announced, because it compares whatever was announced last. Its refusal part claims refusals are alike but only tries invocation and counts walls. The test should fail when a way's turn goes unannounced, and when a refused press, invocation or Enter changes the board, moves the cat or is announced.

For each way of walling `Target`, the test starts a new game, plays the turn and stores `heard_.announced.back()` in the outcome. Starting a game is itself announced, so that vector already has an entry before `way.wall()` runs. The later comparison only asks whether the stored texts are equal. If no turn were announced at all, `back()` would return the new game's announcement for the press, for Enter and for the invocation, the three texts would match, and the test would pass.

I fix this by clearing `heard_.announced` right after the new game starts and requiring that the turn leaves exactly one entry, equal to `TurnAnnouncement` of `controller_.LastTurn()`. With turn announcements silenced, the present code compares three copies of the new game's text and succeeds. With the new check the vector is empty where one text is expected, so the first way already fails. I make it an `ASSERT_EQ` because the following `back()` must not run on an empty vector. I considered only checking that the vector had grown, but that would still accept a wrong text given alike by all three ways. The comparison between the outcomes stays as it is.

The refusal loop has a similar gap. Its comment says the cells are refused alike, yet it only calls `Invoke` and only looks at `PlayerStepCount()`. Take `DistantWalls[0]`, which is cell 24, a cross. If refusing it wrongly let the cat take a step, the count would still be 1 and the present loop's check on that cell would pass. Comparing `Cells()` and `CatCell()` with the last outcome catches that, and requiring `heard_.announced` to stay empty catches a refusal that is announced. The last outcome is the right reference because its game is the one still on the board when the loop starts. The program's contract supports these expectations: a refused turn changes nothing, and its announcement text is empty and so is not passed on.

I run a press, an invocation and Enter on each of the three cells, reusing the `Way` type. The order matters for Enter. A press hides the keyboard cursor, and an invocation moves the cursor to its cell without showing it. The first Enter then only shows the cursor, and the second one asks for the turn. That is why Enter is sent twice, after the invocation. If the cursor were already shown, both keys would be refused, which is equally acceptable. I do not assert the cursor's place here, since this test is about the turn and not the focus.

Nothing in the program has to change, and no existing expectation is dropped: the wall count of 1 is still checked after every refusal, now with a trace naming both the way and the cell. That trace matters because nine combinations run through the same four checks, and a bare failure would not say which one broke.

@@ -319,9 +319,13 @@
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
     StartGameWithWalls(DistantWalls);
+    // The new game was announced too; only what the turn says counts from here.
+    heard_.announced.clear();
     way.wall();
     EXPECT_EQ(controller_.Cells()[Target], PlayerWall);
     EXPECT_EQ(controller_.PlayerStepCount(), 1);
+    const std::wstring said = ToWide(TurnAnnouncement(controller_.LastTurn(), SourceTexts()));
+    ASSERT_EQ(heard_.announced, std::vector<std::wstring>{said});
     const SurfacePixel* pixels = Canvas().Surface().Pixels();
     outcomes.push_back({controller_.Cells(), controller_.CatCell(),
                         std::vector<SurfacePixel>(pixels, pixels + BoardWidth * BoardHeight),
@@ -335,10 +339,30 @@
     EXPECT_EQ(outcomes[way].announced, outcomes[0].announced);
   }
 
-  // Refused alike too: the walled cell again, a cross, the cat.
+  // Refused alike too, with nothing changed and nothing said: the walled cell again, a cross,
+  // the cat.
+  const Outcome& last = outcomes.back();
+  heard_.announced.clear();
   for (const CellIndex refused : {Target, DistantWalls[0], controller_.CatCell()}) {
-    Invoke(refused);
-    EXPECT_EQ(controller_.PlayerStepCount(), 1) << refused;
+    // The press hides the cursor and the invocation moves it to the cell, so the first Enter
+    // only shows it there and the second asks for the turn.
+    const Way refusals[] = {
+        {"a press", [&] { PressCell(refused); }},
+        {"invoked", [&] { Invoke(refused); }},
+        {"Enter",
+         [&] {
+           Key(VK_RETURN);
+           Key(VK_RETURN);
+         }},
+    };
+    for (const Way& way : refusals) {
+      SCOPED_TRACE(::testing::Message() << way.name << " on cell " << refused);
+      way.wall();
+      EXPECT_EQ(controller_.PlayerStepCount(), 1);
+      EXPECT_EQ(controller_.Cells(), last.cells);
+      EXPECT_EQ(controller_.CatCell(), last.cat);
+      EXPECT_TRUE(heard_.announced.empty());
+    }
   }
 }
 
